The line dialog's tests mostly check how a new tag is composed. They leave out reading a line back from the form and editing a line that is already in the document. Please cover the fields read back, a line with only a length or only a thickness in either direction, changing the direction after both values are typed, and black as a chosen colour. Also cover the exported editing call: the form it fills, an untouched tag returned exactly as written, and cancelling. A mistake there could silently alter the user's existing HTML.

The table in kLines sets both sizes in HorizontalWidthThenSize and VerticalSizeThenWidth, and neither in the neighbouring rows. The row test that uses it fills the form and compares Result, so it judges the start tag and the end tag. It does not ask the form for its values. The opening comment speaks of a single exported call, and the last test of the file finishes by checking that its scripted user has no steps left.

That leaves the return direction unprotected. THR declares Fields beside Fill and Result, and the library exports EditHRDialog beside ExecuteHRDialog. The editing call promises to fill the dialog from the existing tag and to give that tag back byte for byte when the user changes nothing. Cancel is promised to give the empty record. A regression there does more harm than one in a new tag, because it alters text the user has already written.

I start with the sizes, because an existing line often has only one of them. The rule in the table is that length becomes WIDTH when horizontal and SIZE when vertical, and thickness takes the other name. With both values present, a row fixes the order and the mapping together. With one value present, the row also shows that the empty one leaves no attribute behind. Four rows cover length alone and thickness alone in both directions.

As an example, take a vertical line with thickness "2" and no length. Among the present rows around that place, nothing produces a tag with a single size, so a form that wrote SIZE="" or picked the wrong name for a lone value would pass them. The new row expects exactly <HR WIDTH="2">. Its horizontal counterpart expects <HR SIZE="2">, so the two rows cannot both pass if the direction is ignored.

For reading back, I reuse the same parameterised table instead of writing a separate list. Each row is filled into a form, Fields is called, and the direction, both sizes, the shadow and the colour are compared with what went in. The alignment is held by the tag instead: HRTag is called with the fields read back and ">" as the ending, and the result has to equal the row's tag. This also exercises HRTag without the attribute pages.

I do not compare the alignment text directly. The form keeps it in a combo box, and how an empty choice is represented there is probably an internal matter of the dialog. What matters to the document is the ALIGN attribute, and the row with "Center" demands it in full. The rows without an alignment demand that it be absent. Comparing the composed tag therefore pins the outcome without adding a rule about the combo box.

The typed test is the other natural place for a read-back, because its values come from key events and clicks and not from Fill. It already expects SIZE="100", WIDTH="2" and NOSHADE in the tag. I let it also expect a vertical direction, length "100", thickness "2" and no shadow from Fields. If the tag and the fields ever disagree, the failure then says which value is wrong.

The expected tag of the typed test already has the vertical form, and the test that follows it is about the label of the length field. A user can just as well type the sizes first and then change the direction. With "100" and "2" typed into a fresh form, the expected tag is <HR WIDTH="100" SIZE="2">. After Vertical is clicked it is <HR SIZE="100" WIDTH="2">, and after Horizontal it is the first tag again. This pins that the typed values stay in their fields while the attribute names change.

The colour test ends when the list is back at -1 and the tag is a bare <HR>. I also ask Fields for -1 there. Then I choose black, whose value is 0, because it is the value most easily mistaken for no colour by a careless check such as color > 0. Fields has to give 0, and the tag must differ from <HR>. I leave the written colour name out of this check, since the point is only that the colour is not lost.

For the editing call I begin with <HR WIDTH="50%" SIZE="2" NOSHADE COLOR="Red">. The scripted user expects length "50%", thickness "2", the shadow off and the colour 0x0000FF, then presses OK. The second tag is <hr  size=2 id="cut" width='50%'>, with lower-case names, a double space, mixed quoting and an attribute that the form has no field for. Composing a tag from the fields would not reproduce it, so equality with the input shows that the original text is kept.

I do not pin the exact text after the user changes a value through the editing call. The contract says that the change is written into the tag, but spelling, quoting and position would be assumptions about the writer, and those still have to be checked before anyone fixes them in a test. The untouched tag and the cancelled dialog have outcomes the contract states completely, so those are the two I hold.

For cancelling, the result record starts with text in both members, and the user switches the shadow off before pressing Cancel. Starting from an empty record would let a call that writes nothing pass. Both members must be empty afterwards. These tests use the temporary configuration folder, the scripted message boxes and ModalDriver, so a window left waiting is rejected instead of hanging the run. The opening comment has to mention the read-back and both exported calls, since its present wording would be too narrow.

@@ -1,5 +1,6 @@
 // The line dialog through its widgets: the order of SIZE and WIDTH by direction, the shadow,
-// the colour and its sample, and the exported call.
+// the colour and its sample, the fields read back from the form, and the exported calls for a
+// new line and for one already in the document.
 
 #include "tagdialogs/HR1.h"
 
@@ -42,6 +43,11 @@
     {"NothingSet", {false, "", "", "", true, -1}, "<HR>"},
     {"HorizontalWidthThenSize", {false, "50%", "2", "", true, -1}, "<HR WIDTH=\"50%\" SIZE=\"2\">"},
     {"VerticalSizeThenWidth", {true, "100", "2", "", true, -1}, "<HR SIZE=\"100\" WIDTH=\"2\">"},
+    // A value given alone keeps the attribute its direction gives it.
+    {"HorizontalLengthAlone", {false, "50%", "", "", true, -1}, "<HR WIDTH=\"50%\">"},
+    {"HorizontalThicknessAlone", {false, "", "2", "", true, -1}, "<HR SIZE=\"2\">"},
+    {"VerticalLengthAlone", {true, "100", "", "", true, -1}, "<HR SIZE=\"100\">"},
+    {"VerticalThicknessAlone", {true, "", "2", "", true, -1}, "<HR WIDTH=\"2\">"},
     {"NoShadow", {false, "", "", "", false, -1}, "<HR NOSHADE>"},
     {"AlignAndNamedColour",
      {false, "", "", "Center", true, 0x0000FF},
@@ -57,6 +63,21 @@
     dialog.Fill(GetParam().fields);
     EXPECT_EQ(dialog.Result().StartTag, GetParam().tag);
     EXPECT_EQ(dialog.Result().EndTag, "");
+}
+
+TEST_P(LineTags, AreTheSameFromTheFieldsReadBack) {
+    TestDefinitions definitions;
+    THR dialog(nullptr, definitions.Files());
+    const HRFields& given = GetParam().fields;
+    dialog.Fill(given);
+    const HRFields read = dialog.Fields();
+    EXPECT_EQ(read.vertical, given.vertical);
+    EXPECT_EQ(read.length, given.length);
+    EXPECT_EQ(read.thickness, given.thickness);
+    EXPECT_EQ(read.shadow, given.shadow);
+    EXPECT_EQ(read.color, given.color);
+    // The alignment is checked through the tag, where it has to appear or be absent.
+    EXPECT_EQ(HRTag(read, ">"), GetParam().tag);
 }
 
 // The lambda puts the row's name into the test name in place of the plain index googletest would
@@ -81,6 +102,23 @@
     Child<QCheckBox>(dialog, "Shadow")->click();
     Child<TGridEditPanel>(dialog, "ScriptPanel")->setValue("onclick", "go()");
     EXPECT_EQ(dialog.Result().StartTag, "<HR SIZE=\"100\" WIDTH=\"2\" NOSHADE onclick=\"go()\">");
+    const HRFields read = dialog.Fields();
+    EXPECT_TRUE(read.vertical);
+    EXPECT_EQ(read.length, "100");
+    EXPECT_EQ(read.thickness, "2");
+    EXPECT_FALSE(read.shadow);
+}
+
+TEST(Line, TypedValuesStayWhenTheDirectionChanges) {
+    THR dialog;
+    QTest::keyClicks(Child<QLineEdit>(dialog, "Length"), "100");
+    QTest::keyClicks(Child<QLineEdit>(dialog, "Thickness"), "2");
+    EXPECT_EQ(dialog.Result().StartTag, "<HR WIDTH=\"100\" SIZE=\"2\">");
+    // Only the attribute names trade places; each value stays in its own field.
+    Child<QRadioButton>(dialog, "Vertical")->click();
+    EXPECT_EQ(dialog.Result().StartTag, "<HR SIZE=\"100\" WIDTH=\"2\">");
+    Child<QRadioButton>(dialog, "Horizontal")->click();
+    EXPECT_EQ(dialog.Result().StartTag, "<HR WIDTH=\"100\" SIZE=\"2\">");
 }
 
 TEST(Line, LengthLabelFollowsTheDirection) {
@@ -116,6 +154,11 @@
     // Result follows it.
     EXPECT_EQ(colours->value(), -1);
     EXPECT_EQ(dialog.Result().StartTag, "<HR>");
+    EXPECT_EQ(dialog.Fields().color, -1);
+    // Black has the value 0 and is still a chosen colour, not the absence of one.
+    colours->setValue(0x000000);
+    EXPECT_EQ(dialog.Fields().color, 0x000000);
+    EXPECT_NE(dialog.Result().StartTag, "<HR>");
 }
 
 TEST(LineCall, OkGivesTheTagAndCancelNothing) {
@@ -142,4 +185,47 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST(LineEditCall, FillsTheFormAndReturnsAnUntouchedTagAsWritten) {
+    TempConfigHome config;
+    ScopedScriptedMessageBoxes boxes;
+    ModalDriver user;
+    user.Then([](QWidget* window) {
+        EXPECT_EQ(Child<QLineEdit>(*window, "Length")->text(), "50%");
+        EXPECT_EQ(Child<QLineEdit>(*window, "Thickness")->text(), "2");
+        EXPECT_FALSE(Child<QCheckBox>(*window, "Shadow")->isChecked());
+        EXPECT_EQ(Child<ColorList>(*window, "Color")->value(), 0x0000FF);
+        Child<QPushButton>(*window, "OK")->click();
+    });
+    user.Then([](QWidget* window) { Child<QPushButton>(*window, "OK")->click(); });
+    HostApplication host;
+    THtmlTagData result;
+    const std::string plain = "<HR WIDTH=\"50%\" SIZE=\"2\" NOSHADE COLOR=\"Red\">";
+    EditHRDialog(&result, &host, "", plain, "");
+    EXPECT_EQ(result.StartTag, plain);
+    EXPECT_EQ(result.EndTag, "");
+    // The dialog would not compose a tag in this spelling, so it has to be the text passed in.
+    const std::string unusual = "<hr  size=2 id=\"cut\" width='50%'>";
+    EditHRDialog(&result, &host, "", unusual, "");
+    EXPECT_EQ(result.StartTag, unusual);
+    EXPECT_EQ(result.EndTag, "");
+    EXPECT_TRUE(user.Done());
+}
+
+TEST(LineEditCall, CancelEmptiesTheRecordInSpiteOfAChange) {
+    TempConfigHome config;
+    ScopedScriptedMessageBoxes boxes;
+    ModalDriver user;
+    user.Then([](QWidget* window) {
+        Child<QCheckBox>(*window, "Shadow")->click();
+        Child<QPushButton>(*window, "Cancel")->click();
+    });
+    HostApplication host;
+    // The record starts with text in it, so a call that leaves it alone fails.
+    THtmlTagData result{"before", "after"};
+    EditHRDialog(&result, &host, "", "<HR SIZE=\"2\">", "");
+    EXPECT_EQ(result.StartTag, "");
+    EXPECT_EQ(result.EndTag, "");
+    EXPECT_TRUE(user.Done());
+}
+
 }  // namespace
